The PDF benchmark of the note window's exports gives one time that covers parsing the HTML, laying the document out and painting its pages. When that time grows, nobody can tell whether the painting or the work before it became slower. We want a separate timing of the same 1,000 calculations up to the point where painting would begin, with the page count reported beside it.

BM_PdfOfThousandCalculations builds the document with MakeReportDocument inside the timed loop, and the comment there says that parsing and layout belong to the timing. That is right for the cost of the whole export, but the result is a single number. If a change to the HTML makes the layout slower, or a change to the page footer makes the painting slower, the benchmark shows the same symptom: a larger time with nothing to attribute it to.

WriteReportPdf already offers a clean place to stop. Its PageProgress callback is called before each page is painted, counting pages from 1, and returning false stops the painting. The first call also receives the total page count, so the layout must be complete by then. A second benchmark whose callback returns false therefore times parsing and layout and paints no page. The alternative is to set a page size on the QTextDocument in the benchmark and ask for its page count. I reject that because it would repeat the margins and footer space that the export applies, and the two could drift apart. Stopping the real export keeps the layout identical to the one that users get.

Suppose the document lays out to 400 pages. The existing benchmark gives one time for the complete export and 400 as its pages counter. The new one receives page 1 and count 400 in its first callback, stores 400, returns false, and reports the time up to that point with the same counter. The difference between the two times is then roughly the cost of painting and of writing the painted pages. It is only rough, because the stopped export still opens and closes the PDF writer, but that should be small beside 1,000 calculations.

A benchmark that stops early can mislead if it stops for the wrong reason. If the export fails before it reaches the callback, the loop would finish quickly and look like a very fast layout with zero pages. I therefore compare the result with PaintResult::Cancelled and call SkipWithError for Painted or Failed, then leave the loop, so that a wrong outcome appears as an error instead of a time. I rely on WriteReportPdf passing the cancelled result through from the painting, which its PaintResult return type suggests.

The new benchmark uses milliseconds and two iterations like its neighbours, because parsing and layout are probably still long, and this keeps the figures comparable. The existing benchmark names stay as they are, so a filter on them still selects them. The opening comment should mention the new measurement, and the comment in the full PDF loop should point to it. There is no separate test to write. What is worth checking in a run is that both PDF benchmarks report the same pages counter and that the new one ends without an error.

@@ -1,5 +1,6 @@
 // The note window's exports of 1,000 calculations, each with its picture and literature:
-// the document laid out and painted as PDF pages, and as ODF text. Run offscreen:
+// the document laid out and painted as PDF pages, laid out for them without the painting,
+// and as ODF text. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/<dir>/bench/zul_bench_windows
 #include <benchmark/benchmark.h>
 
@@ -60,7 +61,7 @@
     int pages = 0;
     for (auto _ : state) {
         // The document is rebuilt each iteration, so parsing the HTML and laying it out are part
-        // of the timing.
+        // of the timing; the layout benchmark below times them without the painting.
         const std::unique_ptr<QTextDocument> document = zul::MakeReportDocument(html);
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
@@ -76,6 +77,32 @@
 }
 // Fixed at two iterations because each run is long.
 BENCHMARK(BM_PdfOfThousandCalculations)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same PDF export stopped before its first page is painted: the HTML parsed and the document
+// laid out. What the full export takes beyond this is the painting.
+void BM_PdfLayoutOfThousandCalculations(benchmark::State& state) {
+    QTemporaryDir folder;
+    const std::string html = ThousandCalculations(folder.path());
+    int pages = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<QTextDocument> document = zul::MakeReportDocument(html);
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        // The first call comes with the page count, so the layout is complete by then; false
+        // ends the export there.
+        const zul::PaintResult result = zul::WriteReportPdf(*document, pdf, [&pages](int, int count) {
+            pages = count;
+            return false;
+        });
+        // An export that ended in any other way did not time the layout alone.
+        if (result != zul::PaintResult::Cancelled) {
+            state.SkipWithError("the PDF export was not stopped before its first page");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PdfLayoutOfThousandCalculations)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_OdfOfThousandCalculations(benchmark::State& state) {
     QTemporaryDir folder;
